A milestone home run that wins the game on the spot or ties the score reads like any other in the newspaper story, although the at-bat log records both facts. The story should mention the walk-off or the tied score beside the home run's description, so readers learn what the milestone did for the game. Other home-run milestone stories should stay unchanged.

The body of a home-run milestone takes its facts from record, the at-bat log entry of the home run, and already uses RunnersScored for the homer word. The same entry also carries WalkOff, TiedScore and TyingRuns, but nothing uses them when the description is written. The callback passed to CareerAndDescription only draws a row from kHomeRunDescriptions, so a walk-off and a meaningless solo shot can get exactly the same sentence.

I put the remark inside that callback, directly after the drawn description. CareerAndDescription can place the career text before or after the description, and a remark appended after the whole call could land behind that career text, where "the shot" has lost its reference. I don't want extra rows in kHomeRunDescriptions, because the row is drawn at random: a walk-off row could be picked for an ordinary home run, and a longer table would change which row each draw selects. Two fixed sentences filled with FillTemplate need no random draw of their own.

Take an entry with TiedScore true, WalkOff false and TyingRuns 5. Today the story has only the drawn description at that point; with the change, "The shot also tied the game at 5-5." follows it. With WalkOff true and Boston as the opponent's name, the sentence becomes "It was a walk-off shot as well, winning the game against Boston on the spot." An entry with both flags false gets no remark, and that includes a value-initialized SAtBatLogEntry. WalkOff is tested first, so at most one remark appears even if both flags were set.

TyingRuns is the batting side's score when the play tied the game, so using it on both sides of the dash is correct. The flags are probably filled in before the story is written, as the other fields of the entry must be, but that order in the home-run play still has to be checked. A test should pin down the walk-off, the tie and the plain case, with the remark directly behind the description for both results of the coin flip.

@@ -98,6 +98,11 @@
     "His monumental drive, a <homer word> off <pitcher> in the <inning> inning, cleared the fence in <field>.",
 };
 constexpr std::string_view kHomeRunWords[] = {"solo homerun", "two-run homerun", "three-run homerun", "GRAND SLAM"};
+// One of these follows the description when the log entry marks the home run as a walk-off or as
+// tying the score. They are fixed sentences, so they take no random draw.
+constexpr std::string_view kHomeRunWalkOff =
+    "It was a walk-off shot as well, winning the game against <opponent> on the spot.";
+constexpr std::string_view kHomeRunTied = "The shot also tied the game at <tying runs>-<tying runs>.";
 // Nine zones, numbered 1 to 9, and several zones share a word.
 constexpr std::string_view kFieldWords[] = {"left field",  "left field",  "left-center", "center field", "right-center",
                                             "right field", "right field", "left-center", "right-center"};
@@ -168,8 +173,16 @@
     values.SetText("distance", IntToString(record.HomeRunDistance));
     // RunnersScored 1 to 4 picks from 'solo homerun' through 'GRAND SLAM'.
     values.SetText("homer word", WordOf(kHomeRunWords, record.RunnersScored));
-    CareerAndDescription(AppendCareerSummaryForHomeRuns, s.Player,
-                         [&] { AppendStoryText(DrawRow(kHomeRunDescriptions, values)); });
+    // The batting side's runs when the score was tied, so TyingRuns = 5 gives '5-5'.
+    values.SetText("tying runs", IntToString(record.TyingRuns));
+    // The remark is part of the description, so it stays next to it wherever the coin puts it.
+    CareerAndDescription(AppendCareerSummaryForHomeRuns, s.Player, [&] {
+        AppendStoryText(DrawRow(kHomeRunDescriptions, values));
+        if (record.WalkOff)
+            AppendStoryText(FillTemplate(kHomeRunWalkOff, values));
+        else if (record.TiedScore)
+            AppendStoryText(FillTemplate(kHomeRunTied, values));
+    });
     // Every home-run milestone ends with the Hall of Fame line, whatever the count.
     AppendHallOfFameLine(kReservedPlace, kNoSecret);
 }
